Starting Halvena from a login session or a script is awkward. The main window always opens in full, and the log always goes to standard error, where it fills the session journal. The help also says that Qt's `-platform` is accepted, yet `halvena -platform offscreen` is refused with exit status 1 when no display variable is set.

Please add `-m`/`--minimized` to start with the window minimised, and `-q`/`--quiet` to keep the log off standard error. A platform given on the command line should satisfy the display check. Document both options in the help. Starts without these options should behave as they do today.

The command line is read in one loop at the top of `main`, and that loop knows only two questions: help and version. Each is answered on the spot with a `return 0`. Everything else on the command line goes unread until `QApplication` takes `argc` and `argv`. There is therefore no place where a wish about this start, such as how the window opens, could be remembered until the code that needs it runs.

That leaves two things fixed. `delegate.window->show()` runs unconditionally, so a start at login puts the window in front of whatever the user is doing. The log goes both to the run's file and to standard error, as the help text itself says. At a terminal that is useful, but in a login session it only repeats in the journal what the file already holds.

The third problem is a contradiction between the help and the display check. The help offers `-platform` as one of Qt's accepted options, but `hasDisplay` is computed only from `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. With none of them set, `halvena -platform offscreen` gives false, so the program prints the message about the missing display and returns 1. `QT_QPA_PLATFORM=offscreen halvena` asks for the same platform and passes. The check runs before `QApplication` exists, so Qt never gets to read its own option.

I want one reading of the arguments that yields a small value, `StartOptions`, which the rest of `main` consults. Adding more branches to the existing loop would mean several loose local flags next to early returns. `QCommandLineParser` is the obvious library alternative, but its usual `process` call needs an application object, whereas help and version must answer without a display. It also treats unknown options as errors by default, which would be wrong for Qt options that are still waiting for `QApplication`. A plain loop over `std::string_view` values is enough, and it takes over from the `std::strcmp` calls, so `<string_view>` takes the place of `<cstring>`.

The order of help and version has to survive. Today the first of the two decides: `halvena -v -h` prints the version and `halvena -h -v` prints the help. Two booleans would lose that order, so I use an `Action` that starts as `Run`, and the loop stops as soon as it is something else. `halvena --quiet --version` also still prints the version, because the reading passes over `--quiet` and reaches the next argument.

For the platform, `readStartOptions` sets `namesPlatform` when it meets `-platform` or `--platform` with another argument after it. Qt takes both spellings, with the name as the following argument. With `-platform offscreen` and no display variables, `namesPlatform` is true, `hasDisplay` becomes true and the start goes on to `QApplication`. With a bare `-platform` at the end, `i + 1 < argc` is false and the display check answers as before. I do not skip the value after the option, so `-platform --help` still prints the help, as it does now.

I do not examine which platform is named. `-platform xcb` without an X server now passes the check and fails inside Qt instead of getting our message. That is what `QT_QPA_PLATFORM=xcb` already does, since the check asks only whether the variable is present. Treating the two ways of naming a platform alike is easier to explain than a list of platform names that need a display, which would have to follow Qt's plugins.

For `--quiet`, the logging header already offers `hv::setLogToStderr`, which silences standard error and leaves the log file alone, so nothing new is needed there. I call it just before `QApplication` is constructed, so that later start-up code is covered as well. The price is that a line logged before the run's file is opened is kept nowhere in a quiet start. Direct `std::fprintf` messages, such as the one about the missing display, are not log lines and still appear, which is right because they explain why a start ended, or that it goes on without knowing whether another instance runs.

For `--minimized`, the window gets `showMinimized()` instead of `show()`, and `applicationDidFinishLaunching()` still follows in both cases. Minimising is better than not showing the window at all, because the task bar keeps an entry through which the user can reach it. A second start still asks the running instance to come to the front, even when that second start carries `--minimized`, so the help sentence about it stays true. I still have to check that `bringMainWindowToFront()` restores a minimised window, and how any dialog raised during launch looks above one.

The help needs both options, and its option column has to widen because `--minimized` is longer than `--version`. Its closing sentence says that the log is also on standard error, which would be false for a quiet start, so it gets the exception. No option changes a default: with no arguments, `minimized`, `quiet` and `namesPlatform` are all false, and the window and the log behave as they do now.

A test can run the program as a process. Without display variables, `-platform offscreen` should no longer end with the display message, while a bare `-platform` should still return 1. `-v -h` should print the version and `-h -v` the help, both with status 0. An offscreen start with `--quiet` should leave log lines off standard error and still write them to the run's file. The minimised state is best checked by hand on a real desktop, since the window manager has the last word on it.

@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,30 +25,65 @@
         "for the Halvena iOS application.\n"
         "\n"
         "Options:\n"
-        "  -h, --help     show this help and exit\n"
-        "  -v, --version  show the version and exit\n"
+        "  -h, --help       show this help and exit\n"
+        "  -v, --version    show the version and exit\n"
+        "  -m, --minimized  start with the window minimised\n"
+        "  -q, --quiet      keep the log off standard error\n"
         "\n"
         "Qt's own options (for instance -platform, -style) are accepted too.\n"
         "A second start brings the running window to the front and exits.\n"
-        "The log is kept in $XDG_STATE_HOME/Halvena/ (one file per run) and on standard error.\n",
+        "The log is kept in $XDG_STATE_HOME/Halvena/ (one file per run) and, without --quiet,\n"
+        "on standard error.\n",
         program);
+}
+
+/// What the command line asks of this start.
+struct StartOptions {
+    enum class Action { Run, ShowHelp, ShowVersion };
+    Action action = Action::Run;
+    bool minimized = false;
+    bool quiet = false;
+    bool namesPlatform = false;  // Qt's -platform was given, with a value
+};
+
+/// Reads the application's own options; the first of help and version decides.
+/// Qt's options are left for QApplication, -platform is only noted for the display check.
+StartOptions readStartOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc && options.action == StartOptions::Action::Run; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            options.action = StartOptions::Action::ShowHelp;
+        } else if (argument == "--version" || argument == "-v") {
+            options.action = StartOptions::Action::ShowVersion;
+        } else if (argument == "--minimized" || argument == "-m") {
+            options.minimized = true;
+        } else if (argument == "--quiet" || argument == "-q") {
+            options.quiet = true;
+        } else if ((argument == "-platform" || argument == "--platform") && i + 1 < argc) {
+            options.namesPlatform = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // These answer on the terminal; no window, no display needed.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const StartOptions options = readStartOptions(argc, argv);
+    // Help and version answer on the terminal; no window, no display needed.
+    switch (options.action) {
+        case StartOptions::Action::ShowHelp:
             printHelp(argv[0]);
             return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
+        case StartOptions::Action::ShowVersion:
             std::printf("halvena %s\n", HALVENA_VERSION);
             return 0;
-        }
+        case StartOptions::Action::Run:
+            break;
     }
-    const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+    const bool hasDisplay = options.namesPlatform || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
+                            std::getenv("QT_QPA_PLATFORM");
     if (!hasDisplay) {
         std::fprintf(stderr,
                      "halvena: there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
@@ -56,6 +91,8 @@
                      argv[0]);
         return 1;
     }
+    // The run's log file is not affected.
+    if (options.quiet) hv::setLogToStderr(false);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Halvena"));
     QApplication::setOrganizationDomain(QStringLiteral("halvena.org"));
@@ -92,7 +129,11 @@
     // A logout or shutdown ends us through the quit sequence: sharing stopped, changes saved,
     // and no unclean-exit offer at the next start.
     HVTerminationSignals terminationSignals([&delegate](int) { delegate.requestQuit(); });
-    delegate.window->show();
+    if (options.minimized) {
+        delegate.window->showMinimized();
+    } else {
+        delegate.window->show();
+    }
     delegate.applicationDidFinishLaunching();
     const int status = QApplication::exec();
     hv::MainQueue::uninstall();
